The WithoutDisplay fixture is meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the environment silently overrides that. The pixel test then opens its window on whichever driver the variable names, or fails where that driver cannot start. The fixture should use the dummy driver whatever the environment says, confirm it, and leave no driver setting behind for later tests.

WithoutDisplay::SetUp asks for the dummy driver with SDL_SetHint and ignores the result. SDL_SetHint works at normal priority, and SDL refuses a hint at that priority when an environment variable of the same name exists. SDL_HINT_VIDEODRIVER is the string "SDL_VIDEODRIVER", the very variable people export to choose a driver. In such an environment the call returns SDL_FALSE, nothing notices, and SDL_InitSubSystem follows the variable.

Take SDL_VIDEODRIVER=x11. At present, on a machine without an X server, SDL_InitSubSystem returns a negative value and the ASSERT_EQ stops the test, although the dummy driver would have worked. With an X server, initialisation succeeds and the hidden 32 by 32 window belongs to the real display, so a fixture that promises to need no display depends on one without saying so. If the hint is set with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE instead, it outranks the variable, and both machines get "dummy". With the variable unset, the driver is "dummy" both before and after the change.

Changing the variable itself would also work, but then the fixture has to remember the old value and restore it, including the case where there was none. The override priority is SDL's own means for this and leaves the environment alone. I also want SetUp to compare SDL_GetCurrentVideoDriver with "dummy" right after initialisation, before a window is opened. That check looks at the driver SDL really chose, which says more than the hint call's return value. If it fails, window is still null and TearDown already copes with that, while the video subsystem has been initialised and is rightly quit.

The clean-up has to change as well. TearDown clears the hint with SDL_SetHint and a null value, again at normal priority. SDL refuses a call whose priority is below the one the hint already holds, so after an override that line would do nothing and "dummy" would stay in force for the rest of the process. Clearing it at override priority is no better, because a null value would then keep masking the environment, and a later plain SDL_SetHint would be refused. SDL_ResetHint drops both the value and the priority, so the next reader sees the environment again. It needs SDL 2.24, which is slightly newer than the driver hint itself; I still have to check that the build's minimum version allows it.

A test should pin the priority down even where nobody exports the variable, since the driver name alone would be "dummy" there under either version. It can try to replace the hint with "x11" through SDL_SetHint. With the present SetUp and no variable, that call returns SDL_TRUE and the hint becomes "x11". With the override it returns SDL_FALSE and SDL_GetHint still gives "dummy". The attempt happens after initialisation, so it cannot change the running driver, and TearDown resets the hint afterwards.

@@ -67,9 +67,12 @@
 class WithoutDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL chooses its video driver during initialisation, so the hint has to be set first.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // SDL chooses its video driver during initialisation, so the hint has to be set first. At
+        // normal priority SDL would refuse it where the environment has SDL_VIDEODRIVER set, and
+        // the window would open on the driver named there.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "the test must not need a display";
         window = SDL_CreateWindow("texture test", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
@@ -78,10 +81,20 @@
         // The window has to go before the video subsystem that made it.
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        // Setting the hint to null at normal priority would be refused after the override. The
+        // reset drops the value and its priority, so later tests start from the environment again.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     SDL_Window* window = nullptr;
 };
+
+// A hint of normal priority gives way to the environment. Trying to replace the fixture's hint at
+// that priority shows that it ranks higher, also where the environment names no driver.
+TEST_F(WithoutDisplay, TheDummyDriverOutranksTheEnvironment) {
+    EXPECT_FALSE(SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")) << "the fixture's hint is an override";
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+}
 
 // The picture's holder lets it go after the frame named it, before the renderer drew the frame
 // (removing an attached image does so): the renderer still reads its texels, which go at the end
